The grid judges the ground under a tile from one upright box on the height map, drawn round the tile's four corners. A tile that lies long and slanted on the map fills only a sliver of that box, so a bay, a shoal or the map's edge well beside it counts against it. Sea wholly under land is then still drawn, and tiles over deep floor are refused a flat cell. Judge such tiles much more closely by the ground they cover, at a bounded cost per tile. Whatever is recognised today must stay recognised, and unclear cases must still be drawn.

Both ground tests rest on the same shortcut. For land, `mapBox` takes the minimum and maximum of the four corners' `map` coordinates, and `hidden` asks `LowestGround` about that box widened by `widenU` and `widenV`. For the sea floor, the loop over the tiles gathers `u0`, `v0`, `u1` and `v1` from `floorMap` and asks `HighestGround` about the result. Each tile therefore gets one answer for one axis-aligned box.

The shortcut is safe, because the box contains the tile, but it can be very loose. A tile's sides follow the view, not the map's axes, and a tile far from the camera is probably much longer one way than the other. When such a tile runs diagonally over the map, its box is nearly square and most of it is ground the tile never touches. One low sample there is enough for `hidden` to answer false.

Take corners at (0.20, 0.22), (0.22, 0.20), (0.62, 0.60) and (0.60, 0.62), with dry ground everywhere except a bay at (0.55, 0.25), and leave the small widening aside. The present box runs from 0.20 to 0.62 on both axes, so it contains the bay. `LowestGround` returns the bay's floor, which is not above `waveTops`, and the tile is not marked. Yet the tile stays within 0.02 of the diagonal, a long way from that bay.

The map's edge has the same effect, because `LowestGround` returns minus infinity as soon as a box reaches beyond the map. A slanted tile can lie wholly on the map while a corner of the widened box sticks out. The floor test suffers in the mirrored way: a shoal in an empty corner of the box raises `HighestGround` above `seaLevel - depth`, and the tile does not get its entry in `flatTile`.

I want to keep the height queries as they are and ask them about several smaller boxes that together cover the tile. A tile on the sea is a convex quadrilateral. The present code already treats the step from world to map as affine when it derives `widenU` and `widenV` from two offsets, so the sides stay straight on the map. Joining the middles of two opposite sides then gives two halves that cover the quadrilateral exactly. If a condition holds for boxes round parts that cover the tile, it holds for the tile.

In the example, the sides from the second corner to the third and from the fourth to the first are the longer pair. Their middles are (0.42, 0.40) and (0.40, 0.42). One half has a box from 0.20 to 0.42 on both axes, the other from 0.40 to 0.62. The bay has u 0.55 and v 0.25, so it lies in neither box. Both halves pass after a single halving, and the tile counts as under land.

If the bay lies at (0.41, 0.41) instead, it is really under the tile. The whole box fails, and so does some part at every level of halving, because the parts always cover that point. The search ends with false and the tile is drawn, as it is today. That is the property that matters: running out of halvings means not marked, never marked on a guess.

The alternative is to cast more grid vertices inside the tile, as the coast code does with `cornerAt` for its quarters. Each such point costs several matrix products, and quarters of a long diagonal tile are themselves diagonal. Midpoints on the map cost a few additions. Walking the exact samples under the quadrilateral would be tighter still, but it belongs in `LandHeights`, and it would give up the pyramid that keeps large regions cheap.

Cost needs a limit, since this probably runs for every tile of a frame. The whole box is asked first, so tiles that pass today cost exactly one query, as before. If it fails, the corners are asked as single points, and a failing corner ends the search, which disposes of most open sea at once. Each halving asks its two new points before the boxes of the halves. With four halvings there are at most 16 parts and 65 queries. The longer pair of sides is halved each time; on a map that is not square this may pick the less useful direction, which costs some tightness but never correctness.

The order also settles compatibility. Because the original box comes first, every tile that `hidden` accepts now is still accepted, and so is every tile the floor test accepts. The point checks can only lead to a false answer after the whole box has failed, so they cannot take away an existing mark. Callers will see more entries in `underLand` and `flatTile`, more quarters, and some tiles marked whole that had only quarters before. The function can also return true for a view where it found nothing earlier.

The widening for the waves has to apply to every part, not just to the outer box. Since `widenU` and `widenV` are added to each box inside the condition, the widened parts cover the widened tile, and the surface still has its room to move. The distance check against `terrainHidesSeaWithin_` stays on the corners, which is enough, because the furthest point of a convex shape is one of its corners.

The floor loop mixes four concerns in one walk: the far plane, the nearest edge, the side the camera's foot lies on, and the map box. With the box gone from it, I prefer to separate the rest, using `AllOnSea` and `NearestEdge` for what they already do and giving the camera's foot and the depth their own lambdas. The conditions remain the same: all corners on the sea and on one side of the far plane, nearest edge at or beyond `flatBeyond`, calm when there are wakes, foot outside the tile.

The coast gate, which skips tiles without ground above `waveTops`, can use the same parts. This cannot lose a quarter: a hidden quarter has ground above `waveTops` around every point of it, and some part of the tile covers those points. It only avoids casting the extra points when the high ground lies beside the tile. Its explicit check that all corners are on the sea has to stay, now as `AllOnSea`, because `mapBox` supplied it until now.

A test should build a height map with dry land, a bay off the diagonal, and a camera turned so that tiles cross the map diagonally. It should expect tiles clear of the bay to be marked and any tile with the bay under it to stay unmarked. A second case should put the bay in the middle of a long tile, where the corners alone look dry. A third should do the same for a shoal on the sea floor. A comparison with the single box would pin down that no mark is lost.

@@ -1,6 +1,7 @@
 // The grid's tiles (GridTiles.h): where each corner of a tile meets the sea,
-// as the flat grid program casts it; the lowest ground of the host's terrain
-// around those points, and how far they lie from the camera.
+// as the flat grid program casts it; the ground of the host's terrain and of
+// the sea floor under the tile between those points, taken part by part where
+// the tile lies aslant on their maps; and how far they lie from the camera.
 #include <Marova/Camera.h>
 
 #include "GridWakeBounds.h"
@@ -24,6 +25,9 @@
 // The sea program counts the water's thickness along the view as its depth
 // over the sine of the view's slope, but no less than this.
 constexpr double kLeastViewSlope = 0.05;
+// How many times over a tile's footprint on a height map is halved to tell
+// the ground under it from the ground beside it: into 16 parts at most.
+constexpr int kFootprintHalvings = 4;
 
 struct SeaCorner {
     bool onSea = false;       // the ray meets the sea before the horizon
@@ -59,6 +63,78 @@
     double nearest = HUGE_VAL;
     for (int i = 0; i < 4; ++i) nearest = std::min(nearest, DistanceAcross(*q[i], *q[(i + 1) % 4]));
     return nearest;
+}
+
+// A box on a height map, grown point by point from an empty one.
+struct MapBox {
+    double u0 = HUGE_VAL, v0 = HUGE_VAL;
+    double u1 = -HUGE_VAL, v1 = -HUGE_VAL;
+
+    MapBox& Add(const Vector3& p)
+    {
+        u0 = std::min(u0, p.x);
+        u1 = std::max(u1, p.x);
+        v0 = std::min(v0, p.y);
+        v1 = std::max(v1, p.y);
+        return *this;
+    }
+};
+
+// Where a tile (or a part of one) lies on a height map: its corners there in
+// order round it. Its sides run as straight on the map as along the sea, so
+// the two halves between the middles of opposite sides cover it exactly.
+using Footprint = std::array<Vector3, 4>;
+
+// The footprint of a tile on the sea, on the map whose points the corners
+// hold in place.
+Footprint FootprintOf(const Quad& q, Vector3 SeaCorner::*place)
+{
+    Footprint f;
+    for (int i = 0; i < 4; ++i) f[i] = q[i]->*place;
+    return f;
+}
+
+MapBox BoxRound(const Footprint& f)
+{
+    MapBox box;
+    for (const Vector3& p : f) box.Add(p);
+    return box;
+}
+
+// Whether holds is true of boxes round parts that cover the footprint: its
+// halves across its longer sides, each halved again where its own box fails,
+// halvings times over at most.
+template <typename Holds>
+bool HoldsOverHalves(const Footprint& f, int halvings, const Holds& holds)
+{
+    const double sides = (f[1] - f[0]).Length() + (f[2] - f[3]).Length();
+    const double others = (f[2] - f[1]).Length() + (f[3] - f[0]).Length();
+    // The sides halved run from p0 to p1 and from p3 to p2.
+    const int first = sides >= others ? 0 : 1;
+    const Vector3& p0 = f[first];
+    const Vector3& p1 = f[first + 1];
+    const Vector3& p2 = f[first + 2];
+    const Vector3& p3 = f[(first + 3) % 4];
+    const Vector3 middle = (p0 + p1) * 0.5;
+    const Vector3 opposite = (p2 + p3) * 0.5;
+    // Where it fails at a point, no smaller part round that point helps.
+    if (!holds(MapBox().Add(middle)) || !holds(MapBox().Add(opposite))) return false;
+    const Footprint halves[2] = {Footprint{p0, middle, opposite, p3}, Footprint{middle, p1, p2, opposite}};
+    for (const Footprint& half : halves)
+        if (!holds(BoxRound(half)) && (halvings <= 1 || !HoldsOverHalves(half, halvings - 1, holds))) return false;
+    return true;
+}
+
+// Whether holds, which tells something of all the ground in a box on the map,
+// is true of the ground under the footprint. Conservative: false also where
+// the smallest parts' boxes still reach ground beside it that fails.
+template <typename Holds>
+bool HoldsOver(const Footprint& f, const Holds& holds)
+{
+    if (holds(BoxRound(f))) return true;
+    for (const Vector3& p : f)
+        if (!holds(MapBox().Add(p))) return false;
+    return HoldsOverHalves(f, kFootprintHalvings, holds);
 }
 
 } // namespace
@@ -265,31 +341,41 @@
     // is so deep that its depth no longer shows.
     const bool floorTiles = floor && floor->heights && !floor->heights->IsEmpty() && floor->flatBeyond < HUGE_VAL;
     if (floorTiles) tiles.flatTile.assign(static_cast<std::size_t>(tiles.across) * tiles.along, 0);
+    // Whether the camera's foot lies in the tile: on no two sides of its edges.
+    auto underCamera = [&](const Quad& c) {
+        bool left = false, right = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3& from = c[i]->across;
+            const Vector3& to = c[(i + 1) % 4]->across;
+            const double side = (to - from).Cross(from * -1.0).Dot(up);
+            left = left || side > 0.0;
+            right = right || side < 0.0;
+        }
+        return !(left && right);
+    };
+    // Whether the floor under the tile itself, not only somewhere in the box
+    // round it, lies deep enough for a view that meets the sea at the tile's
+    // nearest edge.
+    auto overDeepWater = [&](const Quad& c, double nearest) {
+        const double slope = std::max(height / std::hypot(height, nearest), kLeastViewSlope);
+        const double depth = std::max(floor->depth, floor->depthStraightDown * slope);
+        const double highest = seaLevel - depth;
+        return HoldsOver(FootprintOf(c, &SeaCorner::floorMap), [&](const MapBox& box) {
+            return floor->heights->HighestGround(box.u0, box.v0, box.u1, box.v1, floor->beyond) <= highest;
+        });
+    };
     for (int b = 0; b < tiles.along && floorTiles; ++b) {
         if (tiles.RowStep(b) != 1) continue;
         for (int a = 0; a < tiles.across; ++a) {
             const Quad c = tileCorners(a, b);
-            bool flat = true, pastFar = c[0]->pastFar, left = false, right = false;
-            double nearest = HUGE_VAL, u0 = HUGE_VAL, v0 = HUGE_VAL, u1 = -HUGE_VAL, v1 = -HUGE_VAL;
-            for (int i = 0; i < 4 && flat; ++i) {
-                const SeaCorner& from = *c[i];
-                const SeaCorner& to = *c[(i + 1) % 4];
-                flat = from.onSea && from.pastFar == pastFar;
-                nearest = std::min(nearest, DistanceAcross(from, to));
-                // Which side of each edge the camera's foot lies on.
-                const double side = (to.across - from.across).Cross(from.across * -1.0).Dot(up);
-                left = left || side > 0.0;
-                right = right || side < 0.0;
-                u0 = std::min(u0, from.floorMap.x);
-                u1 = std::max(u1, from.floorMap.x);
-                v0 = std::min(v0, from.floorMap.y);
-                v1 = std::max(v1, from.floorMap.y);
-            }
-            if (!flat || !(nearest >= floor->flatBeyond) || !(left && right) || (wakes && !tiles.IsCalm(a, b)))
+            const bool pastFar = c[0]->pastFar;
+            if (!AllOnSea(c) ||
+                !std::all_of(c.begin(), c.end(), [&](const SeaCorner* p) { return p->pastFar == pastFar; }))
                 continue;
-            const double slope = std::max(height / std::hypot(height, nearest), kLeastViewSlope);
-            const double depth = std::max(floor->depth, floor->depthStraightDown * slope);
-            if (floor->heights->HighestGround(u0, v0, u1, v1, floor->beyond) > seaLevel - depth) continue;
+            const double nearest = NearestEdge(c);
+            if (!(nearest >= floor->flatBeyond) || underCamera(c) || (wakes && !tiles.IsCalm(a, b)) ||
+                !overDeepWater(c, nearest))
+                continue;
             tiles.flatTile[static_cast<std::size_t>(a) * tiles.along + b] = 1;
             any = true;
         }
@@ -311,26 +397,23 @@
     const double widenU = std::abs(acrossEast.x) + std::abs(acrossNorth.x);
     const double widenV = std::abs(acrossEast.y) + std::abs(acrossNorth.y);
     const double waveTops = seaLevel + reach;
-    // The box on the map round the points, false when one misses the sea.
-    auto mapBox = [](const Quad& c, double& u0, double& v0, double& u1, double& v1) {
-        u0 = v0 = HUGE_VAL;
-        u1 = v1 = -HUGE_VAL;
-        for (const SeaCorner* p : c) {
-            if (!p->onSea) return false;
-            u0 = std::min(u0, p->map.x);
-            u1 = std::max(u1, p->map.x);
-            v0 = std::min(v0, p->map.y);
-            v1 = std::max(v1, p->map.y);
-        }
-        return true;
-    };
-    // Whether the sea between the points lies under land the terrain draws.
+    // Whether all the ground in a box on the map, and as far round it as the
+    // waves may move the surface, stands above them; whether none in it does.
+    auto allAboveWaves = [&](const MapBox& box) {
+        return land.LowestGround(box.u0 - widenU, box.v0 - widenV, box.u1 + widenU, box.v1 + widenV) > waveTops;
+    };
+    auto noneAboveWaves = [&](const MapBox& box) {
+        return land.HighestGround(box.u0, box.v0, box.u1, box.v1, -HUGE_VAL) <= waveTops;
+    };
+    // Whether the sea between the points lies under land the terrain draws;
+    // not when one misses the sea. The land is told under the points' own
+    // footprint: a bay or the map's edge beside a tile that lies aslant on
+    // the map does not count against it.
     auto hidden = [&](const Quad& c) {
-        double u0, v0, u1, v1;
+        if (!AllOnSea(c)) return false;
         for (const SeaCorner* p : c)
-            if (p->onSea && p->across.Length() > terrainHidesSeaWithin_) return false;
-        return mapBox(c, u0, v0, u1, v1) &&
-               land.LowestGround(u0 - widenU, v0 - widenV, u1 + widenU, v1 + widenV) > waveTops;
+            if (p->across.Length() > terrainHidesSeaWithin_) return false;
+        return HoldsOver(FootprintOf(c, &SeaCorner::map), allAboveWaves);
     };
     // Along the coast, the quarters of a tile not wholly under land, where
     // its row is drawn finer than a cell to a tile, whole tiles of a side
@@ -347,10 +430,9 @@
                 any = true;
                 continue;
             }
-            double u0, v0, u1, v1;
             if (!quarters || tiles.RowStep(b) == tileCells || tiles.IsFlatTile(a, b) ||
-                (a + 1) * tileCells > n - 1 || (b + 1) * tileCells > n - 1 || !mapBox(c, u0, v0, u1, v1) ||
-                land.HighestGround(u0, v0, u1, v1, -HUGE_VAL) <= waveTops)
+                (a + 1) * tileCells > n - 1 || (b + 1) * tileCells > n - 1 || !AllOnSea(c) ||
+                HoldsOver(FootprintOf(c, &SeaCorner::map), noneAboveWaves))
                 continue;
             SeaCorner points[3][3];
             for (int i = 0; i < 3; ++i)
